The settings that shape the landscape report pages are hard to read and easy to get wrong. Layouts and row formats are bare positional values, several neighbours share a type, a font size of 0 secretly means "keep the current font", and the period heads keep their texts and positions in two separate lists that have to be matched by counting. We want each of these settings to say what it is where it is written, and each head to stand beside its position. The printed pages must stay exactly as they are, and callers should notice nothing.

The report pages are driven by small groups of settings: which period head and row printer a layout uses, how many rows go on each page, where the columns stand and which masks format the values. Today these groups are written as bare positional lists. The values are right, but their meaning lives elsewhere, either in a comment above the table or in a struct declaration much further up. I want the meaning to sit next to the value.

The layout tables show this best. An entry such as the income statement's ends in `26, 7`, and only the "Fields:" comment says that 26 is the number of rows on page 1 and 7 the number on page 2. Both fields are `int16_t`, so if someone exchanges them the compiler accepts it, and the result is simply a wrong page. The two common-size layouts stand below the arrays and are even further from that comment.

`RowFormat` has the same weakness with more fields. The call in `PrintRatioRows6` passes `{kPeriods, 3, 1.1, "####0.00", "@@@@@@@@", 0}`. The 3 is the origin `x0`, the 1.1 is the step `dx`, and both are doubles. The two masks are both `const char*`. `PrintPeriodNames` takes the same four values as loose parameters, so its calls have the same exchangeable neighbours.

The last value in that list is a separate problem. A `fontSize` of 0 does not mean a size at all; it means that the row printer leaves the font as the period head set it. `PrintRows` decodes this with `f.fontSize > 0`, and a comment has to explain that the six-column printers pass 0. An absent size is exactly what `std::optional<double>` expresses, so the printers that keep the font can leave the field out.

The period heads use parallel arrays. In `PrintPeriodHeader10` there are ten texts in `heads`, ten positions in `xs` and a loop bound written as the literal 10. To find where "Average" goes, I have to count to the ninth text and then to the ninth number, which is 8.95. If a head is inserted in one array and forgotten in the other, each later head moves to a wrong position, or the loop reads past the shorter array.

Designated initializers are the natural answer for the layouts and formats. The program's cell header already defaults `operator<=>`, so the code is built as C++20 and the syntax is available. `ReportLayout` is a plain aggregate, so its entries can name `periodHead`, `rows`, `firstPageRows` and `secondPageRows` without any change to its declaration. C++ also requires designators in declaration order, so a misplaced name is rejected at compile time.

I considered keeping the positional lists and adding a comment per value. That would help a reader for a while, but comments are not checked, and the exchange of two numbers would still compile silently. Named constants for each number would be checked no better, and they would scatter one layout over many declarations. Naming the fields keeps each layout in one place, and the compiler verifies the names.

The origin, step and two masks belong together, because both the period names and the row values use them in the same way: column c stands at `x0 + dx * c` and passes through `FormatField` with the mask and the alignment. I put these four fields into one struct, `ColumnFormat`, which `PrintPeriodNames` takes directly and `RowFormat` holds as `columns`. The alternative of keeping four parameters would leave the calls in both period heads unnamed, since C++ has no named arguments.

For the heads I pair each text with its x in a `ColumnHead` and iterate over the array itself. Here I leave out the designators, because a string and a number cannot be confused: exchanging them does not compile. The range-based loop removes the separate bounds, `kPeriods` in one function and 10 in the other, so the number of heads printed always follows from the list. The leading blanks in texts such as "     I" matter for their alignment and have to be kept as they are.

As a first example I take the six-column head. With the present lines, index 3 picks "IV" from `heads` and 7.85 from `xs`, and `PrintAt` places it at (7.85, 1.7). With the new lines the fourth element is `{"IV", 7.85}` and the same call receives the same values. The order of the calls is unchanged as well: the heads from left to right, then the period names.

As a second example I take `PrintRatioRows10`. For column 7 the present lines compute 2.2 + 0.75 * 7, which is 7.45, and format the cell with "###0.00" and "@@@@@@@" after setting Courier New 8 bold. The new lines read the same numbers through `f.columns`, and `fontSize` holds 8, so the font is set before each row as before. In `PrintRatioRows6` the size is absent, the condition is false, and the font is left alone, just as 0 leaves it alone today.

There is one difference in what the condition would accept. The present test ignores any size that is zero or negative, while an optional that holds 0 would be passed to `SetPrintFont`. The three row printers give 0, 0 and 8 today, so with the first two leaving the size out and the third naming 8, that case does not arise. I see no reason to keep a guard for a value whose special meaning is gone.

Two comments need attention, because they describe the old form. The "Fields:" sentence above the statement layouts becomes redundant, so only the remark about the expenses having 14 rows and no second page remains. The comment in `PrintRows` must no longer say that the six-column printers pass 0. The sheet names at the ends of the entries move to lines of their own, because the named entries are longer. `<optional>` has to be included.

No existing expectation should need to change, since all the values that reach the printer are the same. The tests already call both period heads and `PrintAmountRows6` on a printer object, which probably records texts and positions. What is worth pinning down is the position of each head, the column positions of one ratio row, and that the six-column printers leave the font size as they find it while the ten-column printer sets 8. Those checks would hold both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "output/report_pages.h"
 
+#include <optional>
 #include <string>
 
 #include "output/number_mask.h"
@@ -23,24 +24,37 @@
 
 std::string Text(const Cell& cell, const SharedState& s) { return CellText(cell, s.DecimalMark); }
 
+// How the values of a row stand on the page: column c at x0 + dx c, written with the number mask
+// and then the alignment mask.
+struct ColumnFormat {
+  double x0;
+  double dx;
+  const char* mask;
+  const char* align;
+};
+
+// One column head: its text and the x at which the text starts.
+struct ColumnHead {
+  const char* text;
+  double x;
+};
+
 // The label "Razdoblje /Firma/" and the six period names of row 101 at
-// (x0 + dx c, 1.9), each formatted with the mask and right-aligned.
-void PrintPeriodNames(Printer& p, const SharedState& s, double x0, double dx, const char* mask, const char* align) {
+// (x0 + dx c, 1.9), each written in the column format.
+void PrintPeriodNames(Printer& p, const SharedState& s, const ColumnFormat& f) {
   // Only Croatian and English print the label; in any other language the period names still print.
   if (s.Language == kCroatian) PrintAt(p, 1.05, 1.9, "Razdoblje /Firma/");
   if (s.Language == kEnglish) PrintAt(p, 1.05, 1.9, "Period /Company/");
   for (int c = 1; c <= kPeriods; ++c)
-    PrintAt(p, x0 + dx * c, 1.9, FormatField(s.ItemTable(kPeriodNameRow, c), mask, align, s.DecimalMark));
-}
-
-// One row printer's settings: columns 1..lastColumn, column c at x0 + dx c, the number and
-// alignment masks, and the font set before each row.
+    PrintAt(p, f.x0 + f.dx * c, 1.9, FormatField(s.ItemTable(kPeriodNameRow, c), f.mask, f.align, s.DecimalMark));
+}
+
+// One row printer's settings: columns 1..lastColumn in the column format, and the size of the
+// font set before each row; without a size the font the period head left stays.
 struct RowFormat {
   int lastColumn;
-  double x0, dx;
-  const char* mask;
-  const char* align;
-  double fontSize;  // 0: the font the period head left
+  ColumnFormat columns;
+  std::optional<double> fontSize = std::nullopt;
 };
 
 void PrintRows(Printer& p, const SharedState& s, const RowFormat& f) {
@@ -52,9 +66,9 @@
     // loop as well.
     if (row < 0 || row >= ItemTableT::kRows) break;
     const double y = 1.9 + 0.18 * r;
-    // The six-column printers pass 0 and keep the period head's Courier New 10 bold; a positive
+    // The six-column printers give no size and keep the period head's Courier New 10 bold; a given
     // size resets the font on every row.
-    if (f.fontSize > 0) SetPrintFont(p, kCourierNew, f.fontSize, true);
+    if (f.fontSize) SetPrintFont(p, kCourierNew, *f.fontSize, true);
     const std::string label = Text(s.ItemTable(row, kLabelColumn), s);
     if (!label.empty()) PrintAt(p, 1.05, y, label);
     for (int c = 1; c <= f.lastColumn; ++c) {
@@ -62,29 +76,38 @@
       // Empty, blank and zero values are left out, so a zero amount prints as a gap rather than as
       // 0.
       if (IsNilCell(cell, s.DecimalMark)) continue;
-      PrintAt(p, f.x0 + f.dx * c, y, FormatField(cell, f.mask, f.align, s.DecimalMark));
+      PrintAt(p, f.columns.x0 + f.columns.dx * c, y,
+              FormatField(cell, f.columns.mask, f.columns.align, s.DecimalMark));
     }
   }
   // Each row printer ends its page itself; PrintReport calls EndDoc once more after the last page.
   p.EndDoc();
 }
 
-// Fields: period head, row printer, rows on page 1, rows on page 2; expenses have 14 rows and no
-// second page.
+// Expenses have 14 rows and no second page.
 constexpr ReportLayout kStatementLayouts[] = {
-    {&PrintPeriodHeader6, &PrintAmountRows6, 26, 27},  // balance sheet
-    {&PrintPeriodHeader6, &PrintAmountRows6, 26, 7},   // income statement
-    {&PrintPeriodHeader6, &PrintAmountRows6, 26, 25},  // cash flow
-    {&PrintPeriodHeader6, &PrintAmountRows6, 14, 0},   // expenses
+    // balance sheet
+    {.periodHead = &PrintPeriodHeader6, .rows = &PrintAmountRows6, .firstPageRows = 26, .secondPageRows = 27},
+    // income statement
+    {.periodHead = &PrintPeriodHeader6, .rows = &PrintAmountRows6, .firstPageRows = 26, .secondPageRows = 7},
+    // cash flow
+    {.periodHead = &PrintPeriodHeader6, .rows = &PrintAmountRows6, .firstPageRows = 26, .secondPageRows = 25},
+    // expenses
+    {.periodHead = &PrintPeriodHeader6, .rows = &PrintAmountRows6, .firstPageRows = 14, .secondPageRows = 0},
 };
 
 constexpr ReportLayout kIndustryLayouts[] = {
-    {&PrintPeriodHeader10, &PrintRatioRows10, 26, 19},  // Dun and Bradstreet
-    {&PrintPeriodHeader10, &PrintRatioRows10, 26, 5},   // Prentice Hall
-    {&PrintPeriodHeader10, &PrintRatioRows10, 26, 22},  // Robert Morris
-};
-constexpr ReportLayout kCommonSizeBalanceLayout = {&PrintPeriodHeader6, &PrintRatioRows6, 26, 27};
-constexpr ReportLayout kCommonSizeIncomeLayout = {&PrintPeriodHeader6, &PrintRatioRows6, 26, 7};
+    // Dun and Bradstreet
+    {.periodHead = &PrintPeriodHeader10, .rows = &PrintRatioRows10, .firstPageRows = 26, .secondPageRows = 19},
+    // Prentice Hall
+    {.periodHead = &PrintPeriodHeader10, .rows = &PrintRatioRows10, .firstPageRows = 26, .secondPageRows = 5},
+    // Robert Morris
+    {.periodHead = &PrintPeriodHeader10, .rows = &PrintRatioRows10, .firstPageRows = 26, .secondPageRows = 22},
+};
+constexpr ReportLayout kCommonSizeBalanceLayout = {
+    .periodHead = &PrintPeriodHeader6, .rows = &PrintRatioRows6, .firstPageRows = 26, .secondPageRows = 27};
+constexpr ReportLayout kCommonSizeIncomeLayout = {
+    .periodHead = &PrintPeriodHeader6, .rows = &PrintRatioRows6, .firstPageRows = 26, .secondPageRows = 7};
 
 // Page 2 prints the rows page 1 could not hold: its printer row 2 shows the
 // section's row 2 + 25, the one after page 1's last (printer row 26).
@@ -166,38 +189,66 @@
 
 void PrintPeriodHeader6(Printer& target, const SharedState& s, double) {
   SetPrintFont(target, kCourierNew, 10, true);
-  const char* const heads[] = {"I", "II", "III", "IV", "V", "VI"};
   // The heads are not evenly spaced, unlike the names under them at 2.65 + 1.1 c, from 3.75 to
   // 9.25.
-  const double xs[] = {4.7, 5.7, 6.7, 7.85, 9.05, 10.05};
-  for (int i = 0; i < kPeriods; ++i) PrintAt(target, xs[i], 1.7, heads[i]);
-  PrintPeriodNames(target, s, 2.65, 1.1, "############", "@@@@@@@@@@@@");
+  constexpr ColumnHead heads[] = {
+      {"I", 4.7},
+      {"II", 5.7},
+      {"III", 6.7},
+      {"IV", 7.85},
+      {"V", 9.05},
+      {"VI", 10.05},
+  };
+  for (const ColumnHead& head : heads) PrintAt(target, head.x, 1.7, head.text);
+  PrintPeriodNames(target, s, {.x0 = 2.65, .dx = 1.1, .mask = "############", .align = "@@@@@@@@@@@@"});
 }
 
 void PrintPeriodHeader10(Printer& target, const SharedState& s, double) {
   SetPrintFont(target, kCourierNew, 8, true);
-  const char* const heads[] = {"     I", "    II", "   III", "    IV", "     V",
-                               "    VI", "   Max", "   Min", "Average", "Ind Comp"};
-  const double xs[] = {3, 3.75, 4.5, 5.25, 6, 6.75, 7.5, 8.25, 8.95, 9.65};
-  for (int i = 0; i < 10; ++i) PrintAt(target, xs[i], 1.7, heads[i]);
+  constexpr ColumnHead heads[] = {
+      {"     I", 3},
+      {"    II", 3.75},
+      {"   III", 4.5},
+      {"    IV", 5.25},
+      {"     V", 6},
+      {"    VI", 6.75},
+      {"   Max", 7.5},
+      {"   Min", 8.25},
+      {"Average", 8.95},
+      {"Ind Comp", 9.65},
+  };
+  for (const ColumnHead& head : heads) PrintAt(target, head.x, 1.7, head.text);
   // Names go under columns I..VI only, at 2.2 + 0.75 c (2.95 to 6.7), seven characters wide.
-  PrintPeriodNames(target, s, 2.2, 0.75, "#######", "@@@@@@@");
+  PrintPeriodNames(target, s, {.x0 = 2.2, .dx = 0.75, .mask = "#######", .align = "@@@@@@@"});
 }
 
 void PrintRatioRows6(Printer& target, const SharedState& s, double) {
-  PrintRows(target, s, {kPeriods, 3, 1.1, "####0.00", "@@@@@@@@", 0});
+  constexpr RowFormat format = {
+      .lastColumn = kPeriods,
+      .columns = {.x0 = 3, .dx = 1.1, .mask = "####0.00", .align = "@@@@@@@@"},
+  };
+  PrintRows(target, s, format);
 }
 
 void PrintAmountRows6(Printer& target, const SharedState& s, double) {
   // Amounts round to whole numbers; a value such as 0.3 passes IsNilCell but the mask prints it as
   // nothing.
-  PrintRows(target, s, {kPeriods, 3, 1.1, "########", "@@@@@@@@", 0});
+  constexpr RowFormat format = {
+      .lastColumn = kPeriods,
+      .columns = {.x0 = 3, .dx = 1.1, .mask = "########", .align = "@@@@@@@@"},
+  };
+  PrintRows(target, s, format);
 }
 
 void PrintRatioRows10(Printer& target, const SharedState& s, double) {
   // Columns 1 to kIndCompColumn at 2.2 + 0.75 c, with the font set to Courier New 8 bold on every
   // row.
-  PrintRows(target, s, {kIndCompColumn, 2.2, 0.75, "###0.00", "@@@@@@@", 8});
+  constexpr RowFormat format = {
+      .lastColumn = kIndCompColumn,
+      .columns = {.x0 = 2.2, .dx = 0.75, .mask = "###0.00", .align = "@@@@@@@"},
+      .fontSize = 8.0,
+  };
+  PrintRows(target, s, format);
 }
 
 const ReportLayout* StatementLayout(int sheet) {
